When a RunnableValue is invoked and cast_fn raises partway through, the instance is left half converted. `value` may already hold its cast result, and an unset cast_fn may already be replaced by str, while `values` and `dict_values` are still raw. The next call then casts `value` a second time and can fail with a different, misleading error. A call that fails while casting, or while making the run name, should leave the instance's fields as they were configured. Successful calls must return and store the same results as today, including the name.

The function runnable_value_set_value mixes two jobs. It casts the configured fields, and it writes each result into the object as soon as it has it. The assign for `cast_fn` runs before any cast, the assign for `value` runs straight after the first cast, and `values` and `dict_values` follow the same pattern. The run name is written last.

That order matters because cast_fn is arbitrary Python code and may raise at any step. The present comment in the `values` branch admits the consequence: if one of those casts raises, `values` stays as it was, but the cast `value` has already been stored. The same holds one step later, since a failure while merging `dict_values` leaves both `value` and `values` converted.

A concrete case is cast_fn int, value "5" and values ["1", "x"]. Today int("5") gives 5, and 5 is written to the field. Then "1" casts to 1 and "x" raises ValueError. The caller sees the error, and the object now holds value 5 next to values ["1", "x"]. With the new code the same ValueError comes out, but the field still holds "5", because the 5 exists only in a local result that is discarded when the exception unwinds.

With int the damage is mostly cosmetic, because int(5) works. It is worse with a cast that does not accept its own output. Take json.loads as cast_fn, value '{"a": 1}' and values ['x']. The first call stores the dict {"a": 1} in `value` and then raises JSONDecodeError for 'x'. The second call passes that dict to json.loads and raises TypeError, so the real cause, the bad entry in `values`, no longer shows. After the change, both calls raise the JSONDecodeError, since both start from the configured text.

This is more than a matter of one throwaway object. The configurable wrapper makes a new instance when a call carries a configured value, but otherwise its default is shared between calls, and the present header comment says that later calls see what an earlier call stored. A failed call can therefore change what an unrelated later call starts from.

The fix I want is two phases: work out everything first, then write. I put the outcome of the first phase in a small struct, ValueResult, with one member per field plus the output and the run name. compute_value fills it and only reads the object, store_value does the writes, and runnable_value_set_value calls one after the other. Its name and signature stay, so whatever calls it needs no change.

The alternative is to keep writing as we go and restore the old fields on an error. I reject that because a restore is itself a series of assignments, any of which may raise. It would probably also leave traces in pydantic's record of which fields were set, since assign is meant to behave as pydantic's own assignment does. Not writing in the first place needs no cleanup.

The struct has to tell "this call does not touch the field" from "the new value is None". A cast_fn may return None for `value`; today that None is stored, and the output falls through to `values` or `dict_values`. I keep this by using a null py::object for an untouched field and testing for null in store_value. Testing with is_none there would silently drop such a result.

The run name belongs in the first phase as well. It is built from text_prefix(output, 10), which takes the text of whatever the cast returned, and an object's __str__ can raise like any other Python code. If that happens today, all the cast fields are already stored by then. Building the name before the first write closes that case with the same mechanism.

The default cast gets the same treatment. Today a missing cast_fn is replaced by str and written to the field at once, even if a later cast fails. In the new code str is still what gets applied, but the choice is written only along with everything else. On success the field shows str exactly as before.

The list and dict branches become two helpers, cast_each and merge_cast_items, which return new containers and never modify the configured ones. The merge keeps its use of dict.update, so items casting to {"a": 1}, {"b": 2} and {"a": 3} still give {"a": 3, "b": 2}. With both loops moved out, compute_value reads as a short sequence of field, cast and result.

For a successful call nothing in the outcome changes. With value "5", values ["1"] and cast_fn int, the output is 5, `value` becomes 5, `values` becomes [1] and the name becomes "set_value:5", under both the present and the new lines. The order of the casts and the order of the writes are also kept. A successful result is still cast again on the next invocation, so json.loads remains a poor choice for an object that is invoked repeatedly; the comment on `value` keeps saying so and now also covers the failed call.

Two finer points remain. A cast_fn that looks at the same instance while it runs now sees the configured fields throughout, where today it could see `value` already converted; I consider the consistent view the better one. Also, a write can still be refused in the second phase, for example by a subclass that validates its assignments, and the writes made before it would then stand. I say so in the comment on store_value instead of implying a full transaction.

A test should build an instance with int, "5" and ["1", "x"], expect ValueError, and check that `value`, `values` and the name are unchanged. A second test should use json.loads and assert that two consecutive calls raise the same error class. Further cases should cover a failing entry in `dict_values`, an unset cast_fn with an entry whose __str__ raises, a cast that returns None, and a successful call with its stored fields and name.

@@ -1,57 +1,108 @@
 // RunnableValue, RunnablePrompt, RunnablePydanticModel: runnables that hand
-// back a value configured into their fields, whatever their input.
+// back a value configured into their fields, whatever their input. RunnableValue
+// also keeps its cast fields and a run name in the object, but only from a call
+// whose casts have all succeeded.
 #include "values/values.h"
 
 namespace corvane::values {
 
 namespace {
 
-// Computes the output of a RunnableValue and writes every cast result, and
-// the run name, back into the object: later calls (and the configurable
-// wrapper's shared default) see what this call stored.
-py::object runnable_value_set_value(const State& s, py::handle self) {
+// What one call of a RunnableValue works out before it writes anything. A field that the call
+// leaves as it is has a null object here. That differs from None: cast_fn may return None for
+// `value`, and that None is stored like any other result.
+struct ValueResult {
+  py::object cast_fn, value, values, dict_values;  // new contents of the fields
+  py::object output;                               // what the call returns
+  py::object name;                                 // the run name, made from `output`
+};
+
+// A new list with cast_fn applied to every item of `values`, in order. The configured list is only
+// read.
+py::list cast_each(const py::object& cast_fn, py::handle values) {
+  py::list cast;
+  for (py::handle v : values) cast.append(cast_fn(v));
+  return cast;
+}
+
+// A new dict with every cast item of `items` merged into it. dict.update keeps a repeated key at
+// its first position with the later value, and accepts a mapping or pairs, as configured casts
+// return.
+py::dict merge_cast_items(const State& s, const py::object& cast_fn, py::handle items) {
+  py::dict merged;
+  // Cast items {"a": 1}, {"b": 2} and {"a": 3} merge into {"a": 3, "b": 2}.
+  py::object update = merged.attr(s.update);
+  for (py::handle item : items) update(cast_fn(item));
+  return merged;
+}
+
+// Casts the fields of a RunnableValue and works out its output and run name. It reads the object
+// and writes nothing to it, so an error raised here, by cast_fn or by the output's __str__, leaves
+// the fields as they were configured.
+ValueResult compute_value(const State& s, py::handle self) {
+  ValueResult result;
   py::object cast_fn = self.attr(s.cast_fn);
-  // A missing cast_fn means str, and the choice is stored so that the field shows what was
-  // applied. The type object is borrowed with a new reference, which balances the release when
-  // `cast_fn` goes out of scope.
+  // A missing cast_fn means str, and the choice goes into the result so that the field shows what
+  // was applied once the call has succeeded. The type object is borrowed with a new reference,
+  // which balances the release when `cast_fn` goes out of scope.
   if (!truthy(cast_fn)) {
     cast_fn = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    assign(s, s.value_layout, self, s.cast_fn, cast_fn);
+    result.cast_fn = cast_fn;
   }
   py::object value = self.attr(s.value);
   // Only None counts as unset: 0, False and an empty string are still cast and stored. The stored
   // result is cast again if the same object is invoked again, so cast_fn has to accept its own
-  // output, as int does with 5 after "5".
+  // output, as int does with 5 after "5". After a call whose casts failed, the field still holds
+  // the configured value, and the next call casts that one.
   if (!value.is_none()) {
     value = cast_fn(value);
-    assign(s, s.value_layout, self, s.value, value);
+    result.value = value;
   }
   py::object values = self.attr(s.values);
   if (truthy(values)) {
-    // The casts go into a new list that replaces the field only once all have succeeded. If one
-    // raises, `values` stays as it was, but the cast `value` above has already been stored.
-    py::list cast;
-    for (py::handle v : values) cast.append(cast_fn(v));
-    values = std::move(cast);
-    assign(s, s.value_layout, self, s.values, values);
+    // If one of these casts raises, the cast `value` above is dropped with `result`, and neither
+    // field has changed.
+    values = cast_each(cast_fn, values);
+    result.values = values;
   }
   py::object dict_values = self.attr(s.dict_values);
   if (truthy(dict_values)) {
-    // dict.update keeps a repeated key at its first position with the later
-    // value, and accepts a mapping or pairs, as configured casts return.
-    py::dict merged;
-    // Cast items {"a": 1}, {"b": 2} and {"a": 3} merge into {"a": 3, "b": 2}.
-    py::object update = merged.attr(s.update);
-    for (py::handle item : dict_values) update(cast_fn(item));
-    dict_values = std::move(merged);
-    assign(s, s.value_layout, self, s.dict_values, dict_values);
-  }
-  // All three fields are cast and stored, but one is returned: `value` unless it is None, then a
-  // non-empty `values`, then `dict_values`, even if empty. With value "5", values ["1"] and
-  // cast_fn int, the result is 5 while `values` becomes [1].
+    dict_values = merge_cast_items(s, cast_fn, dict_values);
+    result.dict_values = dict_values;
+  }
+  // All three fields are cast and go into the result, but one is the output: `value` unless it is
+  // None, then a non-empty `values`, then `dict_values`, even if empty. With value "5", values
+  // ["1"] and cast_fn int, the output is 5 while `values` becomes [1].
   py::object output = !value.is_none() ? value : truthy(values) ? values : dict_values;
-  assign(s, s.value_layout, self, s.name, concat(s.set_value_prefix, text_prefix(output, 10)));
-  return output;
+  // Taking the text of the output may run a __str__ written in Python, which may raise, so the name
+  // is made here and not between the writes.
+  result.name = concat(s.set_value_prefix, text_prefix(output, 10));
+  result.output = std::move(output);
+  return result;
+}
+
+// Writes a finished result into the object, the run name last. No cast runs here. A write can still
+// be refused, as by a subclass that validates its assignments; the error then goes to the caller,
+// and the writes before it stand.
+void store_value(const State& s, py::handle self, const ValueResult& result) {
+  auto store = [&](py::handle key, const py::object& content) {
+    if (content) assign(s, s.value_layout, self, key, content);
+  };
+  store(s.cast_fn, result.cast_fn);
+  store(s.value, result.value);
+  store(s.values, result.values);
+  store(s.dict_values, result.dict_values);
+  store(s.name, result.name);
+}
+
+// Computes the output of a RunnableValue and then writes every cast result, and
+// the run name, back into the object: later calls (and the configurable
+// wrapper's shared default) see what this call stored. A call that raises while
+// computing stores nothing.
+py::object runnable_value_set_value(const State& s, py::handle self) {
+  ValueResult result = compute_value(s, self);
+  store_value(s, self, result);
+  return result.output;
 }
 
 // Does what `basemodel(**members)` does in Python, including its TypeError when the JSON text
